When an inner writer throws partway through draining a `WriteHandle`, the bytes it already took stay in the buffer. A caller that catches the exception and carries on therefore sends those bytes twice, and the file is silently wrong. We want such a caller to be able to continue: bytes taken by completed writes must not be sent again. A throw from the inner writer's `flush` or `terminate` should also count as a broken writer, as a throw from a write does today, so that dropping the handle afterwards does not write into it. Returned errors should behave as they do now.

`flush_buffer` keeps its progress in the local `written` and erases that many bytes from `buffer_` after the loop. A returned error leaves the loop through `break`, so the erase runs and the taken bytes go. An exception from the inner `write` skips everything after the loop. `panicked_` then stays true, which is intended, but `written` is lost and `buffer_` still holds all of its bytes, including those the writer has accepted.

Take 10 buffered bytes and a writer that takes 4 on its first call and throws on its second. Under the present lines `buffer_` still holds 10 bytes after the throw. If the caller catches the exception and calls `flush`, and the writer now works, the whole buffer goes out from the start. The writer has then received 14 bytes, with the first 4 repeated. With progress recorded during unwinding, the buffer holds 6 bytes after the throw and the second `flush` sends just those 6. The writer ends up with the 10 bytes it should have.

This matters because nothing else reports the fault. The later `flush` succeeds, and `terminate` can succeed as well, so the repeated bytes end up in a file that looks finished. For managed files the footer is appended by an inner writer, which probably sees the repeated bytes as ordinary input and would not object to them.

The second gap concerns the mark itself. The comment at the top says that `panicked_` stays set if an inner call throws, so that release skips that writer. The writes do set the flag, but `flush` and `terminate` call `inner().flush()` and `inner().terminate()` with no mark around them. Suppose the inner `flush` throws, the caller then writes 5 small bytes that only reach the buffer, and the handle is dropped. The flag is false at that point, so release treats the writer as healthy and tries to write the 5 bytes into it. With the mark in place, the flag is still true and release leaves the writer alone.

For the progress I want cleanup that runs however `flush_buffer` is left. A small scope object that refers to the buffer, counts the taken bytes and erases them in its destructor does this, and it covers the normal return, the error return and the throw with one rule. A `catch (...)` that erases and rethrows would also work, but it would repeat the erase in two places. Erasing after every successful inner write is simpler to read, yet it would move the remaining bytes forward once per partial write, whereas the present code moves them once per drain. I want to keep that single move.

For the mark I prefer one helper that sets the flag, makes the call and clears the flag when the call returns. The pair of assignments already appears in `flush_buffer`, `write` and `write_all`, and `flush` and `terminate` would need three more pairs. The helper must not be a scope guard that clears the flag in its destructor, because the flag has to survive a throw. Clearing it after the call, as an ordinary statement, gives exactly that. A returned error still clears the flag, because the writer has reported its state properly and can be used again.

In `flush` and `terminate` I fetch the writer through `inner()` before the marked call. A terminated handle then still fails its assertion there, and that assertion is not mistaken for a throw by the writer. Inside `flush_buffer`, the flag now covers each inner write instead of the whole loop, so draining an empty buffer makes no inner call and no longer touches the flag. A later inner call that returns clears the mark, so a caller that recovers successfully is back to a normal handle.

One limit should be stated plainly. If a call throws after taking some bytes itself, the handle has no count for that call. Those bytes are treated as not taken and are offered again, as happens today. The guarantee covers the writes that returned a count, and the comment on the counting object should say so.

Callers that never see an exception notice nothing. Interrupted writes are still retried, a write that takes zero bytes still fails with the same message, and after a failure at 4 of 10 bytes the remaining 6 are still kept. The destructor's erase only shortens a vector of bytes, so it does not throw during unwinding.

A test should use a writer that takes 4 bytes, throws once and then works. It should check that `buffered_len()` is 6 after the throw and that the sink holds the original 10 bytes after a second `flush`. Further cases should make the inner `flush` and then the inner `terminate` throw, write a few small bytes, drop the handle and check that the writer received no further write. A last case should let a retried `terminate` succeed after its first attempt threw.

@@ -3,7 +3,8 @@
  * a vector up to the capacity; `flush_buffer` drains the vector through repeated inner writes;
  * writes at least as large as the capacity bypass it. `terminate` drains, flushes, terminates and
  * then drops the inner writer, after which any use asserts. `panicked_` stays set if an inner call
- * throws, so release skips writing into that writer.
+ * throws, so release skips writing into that writer. Bytes taken before the throw have left the
+ * buffer, so a caller that carries on does not send them twice.
  */
 #include "engine/directory/terminating_writer.h"
 
@@ -12,6 +13,42 @@
 #include "engine/common/panic.h"
 
 namespace vantrel {
+
+namespace {
+
+// Makes one call into the inner writer with `mark` set. A call that returns, also with an error,
+// clears the mark; a call that throws leaves it set.
+template <class Call>
+auto call_marked(bool& mark, Call&& call) {
+  mark = true;
+  auto r = call();
+  mark = false;
+  return r;
+}
+
+// Counts the bytes at the front of a buffer that the inner writer has taken, and erases them at
+// the end of the scope, also when the scope is left by a throw. A write that throws reports no
+// count, so its bytes stay in the buffer.
+class TakenPrefix {
+ public:
+  explicit TakenPrefix(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+  TakenPrefix(const TakenPrefix&) = delete;
+  TakenPrefix& operator=(const TakenPrefix&) = delete;
+  ~TakenPrefix() {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count_));
+  }
+
+  void add(size_t n) { count_ += n; }
+  std::span<const uint8_t> rest() const {
+    return std::span<const uint8_t>(buffer_).subspan(count_);
+  }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 IoResult<void> TerminatingWriter::write_all(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -77,12 +114,12 @@
 }
 
 IoResult<void> WriteHandle::flush_buffer() {
-  size_t written = 0;
+  // Only bytes already taken leave the buffer. With 10 bytes buffered and a failure or a throw
+  // after 4, the remaining 6 stay for a later retry.
+  TakenPrefix taken(buffer_);
   IoResult<void> result;
-  // If an inner write throws, the flag stays set and release will not touch the writer again.
-  panicked_ = true;
-  while (written < buffer_.size()) {
-    auto n = inner().write(std::span<const uint8_t>(buffer_).subspan(written));
+  while (!taken.rest().empty()) {
+    auto n = call_marked(panicked_, [&] { return inner().write(taken.rest()); });
     if (!n) {
       if (n.error().kind() == IoErrorKind::Interrupted) continue;
       result = IoFail(n.error());
@@ -92,12 +129,8 @@
       result = IoFail(IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer"));
       break;
     }
-    written += *n;
+    taken.add(*n);
   }
-  panicked_ = false;
-  // Only bytes already taken leave the buffer. With 10 bytes buffered and a failure after 4, the
-  // remaining 6 stay for a later retry.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written));
   return result;
 }
 
@@ -111,10 +144,7 @@
   // Example with capacity 16: a 50-byte write goes straight to the inner writer, which may take
   // fewer bytes.
   if (bytes.size() >= capacity_) {
-    panicked_ = true;
-    auto n = inner().write(bytes);
-    panicked_ = false;
-    return n;
+    return call_marked(panicked_, [&] { return inner().write(bytes); });
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return bytes.size();
@@ -127,10 +157,7 @@
     if (!r) return r;
   }
   if (bytes.size() >= capacity_) {
-    panicked_ = true;
-    auto r = inner().write_all(bytes);
-    panicked_ = false;
-    return r;
+    return call_marked(panicked_, [&] { return inner().write_all(bytes); });
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return {};
@@ -139,15 +166,17 @@
 IoResult<void> WriteHandle::flush() {
   auto r = flush_buffer();
   if (!r) return r;
-  return inner().flush();
+  TerminatingWriter& writer = inner();  // refuses use after terminate
+  return call_marked(panicked_, [&] { return writer.flush(); });
 }
 
 IoResult<void> WriteHandle::terminate() {
   auto r = flush_buffer();
   if (!r) return r;
-  r = inner().flush();
+  TerminatingWriter& writer = inner();  // refuses use after terminate
+  r = call_marked(panicked_, [&] { return writer.flush(); });
   if (!r) return r;
-  r = inner().terminate();
+  r = call_marked(panicked_, [&] { return writer.terminate(); });
   if (!r) return r;
   // Dropping the writer marks the handle terminated; `inner()` refuses any later call.
   inner_.reset();
